`cidctl journal` gives an empty listing and exits successfully when it cannot reach the journal file, for example because a folder on its path may not be searched or because a component of the path is a regular file. The user then takes a wrong path or a missing permission for a journal without rows. When the journal cannot be reached, the command should say so on stderr, naming the path and the system's reason, write no listing and exit with the failure status. A journal that simply does not exist yet must still list as empty and succeed.

`listJournal` decides whether there is anything to read with `::access(path.c_str(), F_OK) == 0`. When that call fails, the whole block that opens the journal is skipped, `rows` stays empty and the function goes on to print. The comment above the test says that a journal nobody has written yet is an empty one, which is a sensible rule. The condition is wider than the rule, though, because `access` also fails when the path cannot be walked at all, and `errno` is never looked at.

Two inputs show the difference. Take `--journal /srv/units/journal.sqlite3`, where the user may not search `/srv/units`. `access` returns -1 with `errno` set to `EACCES`, so under the present lines nothing is opened and nothing is said, although the file may hold hundreds of rows. Now take `--journal notes.txt/journal.sqlite3`, where `notes.txt` is a regular file. That fails with `ENOTDIR` and ends in the same silent empty result. With `--csv` it is even more misleading, since the header row is written when no row matches, so the output looks like a proper export of an empty journal.

The distinction I need is the one between `ENOENT` and every other reason. `ENOENT` covers both a missing file and a missing folder above it, and the second case matters: the journal creates its own folder when it is first written, so on a fresh machine neither exists. Both must keep giving an empty listing and success. With any other `errno` the program does not know whether a journal is there, so claiming that it is empty is wrong.

I put the decision into a helper, `accessTo`, next to the other helpers of the listing. It has three kinds of answer: the `journal::Access` to open with, no access at all when nothing has been written yet, or an `Error`. `Expected<std::optional<journal::Access>>` expresses exactly that, and `listJournal` can handle the error the way it handles one from `Journal::open`: `say` the message and return `kExitFailed`. The choice between `Access::Write` and `Access::Read` still rests on the same `W_OK` test, so a journal the user may only read is opened as it is now.

A smaller fix would be to enter the block whenever `errno` is not `ENOENT` and let `Journal::open` fail. That would also end in an error, but the wording would then depend on what the database layer makes of the path, which is probably less precise than the system's own reason. Here `errno` is already at hand, so the first input gives "cannot reach the journal /srv/units/journal.sqlite3: Permission denied" and the second ends in "Not a directory". Replacing `access` with `std::filesystem::exists` would not do, because the standard library reports `ENOTDIR` as a plain "not found", and the second input would still pass as empty.

The helper copies `errno` into `reason` at once, before any string is built, because later library calls may overwrite it. The text comes from `std::generic_category().message(reason)`, as `<system_error>` is already included. The error also keeps the number in `sysErrno` and is marked `Permission` for `EACCES` and `Io` otherwise. `listJournal` uses only the message, but the `Error` type is meant to carry the other two fields for whoever needs them.

The order of the checks is unaffected: a bad `--since` is still refused with `kExitUsage` before the file system is touched. The new failure returns before any output is produced, so neither the CSV header nor any other text reaches stdout. Scripts that checked the exit status and got success for an unreachable journal now get a failure, which is the purpose of the change.

A test should pin down both sides. A path below a regular file should give `kExitFailed`, an empty stdout even with `--csv`, and a line on stderr that contains the path. That case is better than a folder without search permission, because a test run as root is not refused by file modes. A path in an existing folder without the file, and one in a folder that does not exist, should both still succeed with nothing on stderr.

@@ -3,14 +3,16 @@
  * --journal, the config file and the host. Run::journalFile records the profile's name and hash
  * during a run, and Run::addToJournal turns the run's report and differences into one journal::Row
  * at its end. listJournal reads rows through a journal::Query built from the options and prints
- * them as JSON lines, CSV or an aligned table. byIdName gives a port's name under
- * /dev/serial/by-id for the row.
+ * them as JSON lines, CSV or an aligned table; accessTo tells it a journal not written yet from
+ * one that cannot be reached. byIdName gives a port's name under /dev/serial/by-id for the row.
  */
 #include "cli/journalcommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/exitstatus.h"
@@ -144,6 +146,26 @@
     return json + "], \"duration_ms\": " + std::to_string(r.durationMs) + "}";
 }
 
+// How the journal at `path` is to be opened: to write where we may, else only to read. Nothing
+// when the file or its folder is not there: nobody has written the journal yet. Any other reason
+// for not getting at it (a folder we may not search, a file where a folder should be) is an
+// error, since a journal with rows may well be there.
+Expected<std::optional<journal::Access>> accessTo(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return std::optional<journal::Access>();
+        return makeError(reason == EACCES ? ErrorKind::Permission : ErrorKind::Io,
+                         "cannot reach the journal " + path + ": " +
+                             std::generic_category().message(reason),
+                         reason);
+    }
+    const bool writable = ::access(path.c_str(), W_OK) == 0;
+    return std::optional<journal::Access>(writable ? journal::Access::Write
+                                                   : journal::Access::Read);
+}
+
 }  // namespace
 
 int listJournal(const Options &o, Host &host)
@@ -168,12 +190,15 @@
         query.sinceUtc = *since;
     }
 
+    const Expected<std::optional<journal::Access>> access = accessTo(path);
+    if (!access) {
+        say(access.error().message);
+        return kExitFailed;
+    }
     std::vector<journal::Row> rows;
     // A journal nobody has written yet is an empty one; one we may not write is read as it is.
-    if (::access(path.c_str(), F_OK) == 0) {
-        const journal::Access access =
-            ::access(path.c_str(), W_OK) == 0 ? journal::Access::Write : journal::Access::Read;
-        Expected<journal::Journal> opened = journal::Journal::open(path, access);
+    if (access->has_value()) {
+        Expected<journal::Journal> opened = journal::Journal::open(path, **access);
         if (!opened) {
             say(opened.error().message);
             return kExitFailed;
